Describing the outcome assumes that every board element is a marker label created by the window. If another kind of marker view sits there, its state is read as garbage. Make that fail with an error naming the side, group and position, so the mistake can be located.

StatesOf walks a duel::MarkerArray and turns each element into a const TMarkerLabel* with static_cast before calling State(). The array's element type is MarkerView*, an interface that anything can implement, and UpperMarkers and LowerMarkers are globals that any code can write to. The comment says the window created all the markers, but nothing verifies it. When an element is some other MarkerView, the cast is undefined behaviour: State() reads memory that is not a label, and the result is a crash or a wrong sentence for the screen reader.

I use dynamic_cast here, which works because MarkerView has virtual functions, and throw std::logic_error when it yields no label. Treating a foreign view as MarkerState::Plain would avoid the crash, but the button would then describe an outcome that the board may not show, and a user who relies on the description could not tell. Adding a state query to MarkerView would also remove the cast, but that interface deliberately never reads a marker back. The exception type fits because a wrong element is a programming mistake, not a condition the user can correct.

The message needs the side, which the array alone does not tell, so StatesOf takes a MarkerSide and DescribeOutcome passes it for both arrays. Group and position are counted from 1, as the spoken outcome counts positions. Suppose UpperMarkers[5] points to a different MarkerView. Today that object is read as if it were a TMarkerLabel. With the check, the error reads "upper group 2, position 1 of the board is not a TMarkerLabel". For LowerMarkers[19] it names lower group 4, position 5. With an intact board, the same State() values reach duel::DescribeOutcome as before.

A null element ends in the same error if it gets this far, although on a click the board reset probably dereferences it first, since ResetBoard requires every element to be set. The states are collected before SetAccessibleDescription is called, so a failure leaves the button's previous description in place, and the exception leaves DescribeOutcome uncaught. A test should put a plain MarkerView into one element of each side, call Button1Click directly, expect std::logic_error with the matching place, and restore the element afterwards.

@@ -5,6 +5,7 @@
 #include "marker_label.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -28,11 +29,20 @@
     }
 }
 
-// Every marker of the board is a TMarkerLabel: the window created them all.
-duel::SideStates StatesOf(const duel::MarkerArray& markers) {
+// Every marker of the board should be a TMarkerLabel: the window created them
+// all. Throws std::logic_error naming the place of the first that is not.
+duel::SideStates StatesOf(MarkerSide side, const duel::MarkerArray& markers) {
     duel::SideStates states{};
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        states[i] = static_cast<const TMarkerLabel*>(markers[i])->State();
+        const auto* label = dynamic_cast<const TMarkerLabel*>(markers[i]);
+        if (label == nullptr) {
+            const std::string sideName = side == MarkerSide::Upper ? "upper" : "lower";
+            throw std::logic_error(sideName + " group " +
+                                   std::to_string(i / duel::kMarkersPerGroup + 1) + ", position " +
+                                   std::to_string(i % duel::kMarkersPerGroup + 1) +
+                                   " of the board is not a TMarkerLabel");
+        }
+        states[i] = label->State();
     }
     return states;
 }
@@ -42,7 +52,9 @@
 // outcome once.
 void DescribeOutcome() {
     Form1->Button1->SetAccessibleDescription(duel::DescribeOutcome(
-        {StatesOf(duel::UpperMarkers), StatesOf(duel::LowerMarkers)}, ReaderLanguage()));
+        {StatesOf(MarkerSide::Upper, duel::UpperMarkers),
+         StatesOf(MarkerSide::Lower, duel::LowerMarkers)},
+        ReaderLanguage()));
 }
 
 } // namespace
